Writing a record row does more work per numeric field than the text needs. Each real number is formatted twice, once only to learn its length, and both integers and reals are first built as separate byte arrays and then copied into the row. Result rows carry several such columns, so the waste repeats along the row. Make numeric and empty fields cheaper to write, and avoid the second formatting pass for reals of ordinary length. Every row must stay byte for byte the same, including "." as the decimal separator in any locale, and very long numbers must still come out whole.

The cost sits in how a number travels into the row. `integer` calls `QByteArray::number` and hands the result to `field`, which appends it to `m_bytes`. `real` does the same with the result of `formatReal`. In both cases a temporary `QByteArray` exists only to be copied a moment later, and its few characters could have gone into the row directly.

`formatReal` adds a second cost. It calls `std::snprintf` with a null buffer and size 0 to learn the length, allocates an array of that length, and then runs the same conversion again to fill it. Formatting a double with `%.*f` is probably the most expensive step of a numeric field, and here it always happens twice, although the results written to a record are normally short.

The places that feel this are the task rows. The tasks chain `integer`, `real` and `duration` calls after `RecordRow::leading`, so a single result row repeats the pattern several times. None of these calls is slow by itself, but the waste is pure overhead and can go without any caller noticing.

Take `real(2.5, 1)` on a row that already has fields. Today the first `snprintf` returns 3, a three-byte array is allocated, the second `snprintf` writes "2.5" into it, and `field` appends ';' and then copies the three bytes. With a stack buffer of 64 characters, one `snprintf` both writes "2.5" and returns 3, and those three characters are appended straight after the separator. The row gains ";2.5" either way.

Simply enlarging the first buffer inside `formatReal` would remove the second pass but keep the temporary array for every `real` call. I prefer a file-local `appendReal` that takes the destination array. `real` passes `m_bytes` to it, and `formatReal` passes an empty local array and returns that. `formatReal` has to keep its signature and its results, because the tests call it directly, and this way both paths share one conversion.

The buffer must not turn into a limit, since a double can have hundreds of digits before the point. `snprintf` returns the full length even when it truncates, so the check is whether that length is less than 64, which leaves room for the terminator. If it is not, I resize the destination by the full length and format again into the new part. For example, 1e70 with 6 decimals needs 78 characters, so it takes this second pass, just as every value does today. The terminator lands in the byte that `QByteArray` keeps beyond its size, which the present code already relies on.

Failure has to look the same as well. Today a length of zero or less makes `formatReal` return an empty array, and `field` still counts it and writes its separator. In the new form the separator is written and the field counted before the conversion starts, and `appendReal` then appends nothing. The column stays empty and the columns after it do not shift.

The locale handling stays as it is. `CLocaleScope` still surrounds the conversion, and it now lives in `appendReal`, which covers both the first and the fallback `snprintf`. I considered replacing `snprintf` with a different double formatter to avoid the locale switch altogether, but rounding and the text for special values would then need to be proved identical. The promise is printf's exact output, so I keep printf.

For integers I write the digits backwards into a 20-character stack buffer and append them. Twenty is exactly the length of -9223372036854775808, the longest `long long` in decimal. Negating that value as a signed number would overflow, so the digits come from its unsigned magnitude and the minus sign is added at the end. An input of -40 gives '0', then '4', then '-', which reads "-40" as `QByteArray::number` gives today. The loop runs at least once, so 0 still gives "0".

The separator rule currently lives inside `field`, and writing directly into the row must not duplicate it. I move it into a small `beginField` function that takes the row bytes and the field count by reference. That keeps the class declaration untouched, because the function is local to this file and the member functions can pass their own private members. `field` becomes `beginField` followed by the append, and its comment with the "a;;b" example moves along with the rule. `empty` needs nothing beyond `beginField` for each field, so it no longer passes an empty array through `field`, and a count of zero or less still adds no field.

The opening comment also has to change. It says that every public formatter goes through `field` and that `formatReal` is where the "C" locale applies, and neither stays true. The text, date, time and duration formatters keep converting to bytes for `field`. I leave them alone because their cost is in the Qt conversions, and replacing those raises separate questions about their exact output.

Tests should pin the edges of the new paths against printf's text. For `formatReal`, 0.5 with 61 decimals gives 63 characters and fits the buffer, while 62 decimals gives 64 and takes the fallback, so both belong in a test together with 1e70. The same long value should also go through `real` in the middle of a row, to show that the fields before and after it are intact. For `integer`, the useful cases are 0, a negative value and both ends of `long long`. A row that starts with `empty(2)` followed by `integer(7)` should read ";;7" with a field count of 3, as it does now.

@@ -1,9 +1,10 @@
 /*
- * Builds semicolon-separated record rows. Every public formatter converts its value to bytes and
- * goes through field, which adds the separator and counts fields. identity and leading start a row
- * with the current patient's columns from SharedContext, and interruption finishes such a row at
- * once. formatReal writes numbers under CLocaleScope, so the decimal separator is "." in every
- * locale.
+ * Builds semicolon-separated record rows. Every field starts with beginField, which adds the
+ * separator and counts the field. integer and real then write their characters straight into the
+ * row, empty writes none, and the other formatters convert to bytes that field appends. identity
+ * and leading start a row with the current patient's columns from SharedContext, and interruption
+ * finishes such a row at once. appendReal writes numbers under CLocaleScope, so the decimal
+ * separator is "." in every locale.
  */
 #include "support/recordrow.h"
 
@@ -43,6 +44,55 @@
     }
     locale_t m_previous;
 };
+
+// Starts the next field of a row. The separator goes before every field but the first; e.g. "a",
+// an empty field and "b" give "a;;b".
+void beginField(QByteArray &row, int &fields)
+{
+    if (fields > 0)
+        row += ';';
+    ++fields;
+}
+
+// Appends value in decimal without a temporary array.
+void appendInteger(QByteArray &out, long long value)
+{
+    // The longest value, -9223372036854775808, takes 20 characters.
+    char buffer[20];
+    char *const end = buffer + sizeof(buffer);
+    char *begin = end;
+    // The digits come from the unsigned magnitude: negating the lowest value would overflow.
+    qulonglong rest = qulonglong(value);
+    if (value < 0)
+        rest = 0 - rest;
+    do {
+        *--begin = char('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    if (value < 0)
+        *--begin = '-';
+    out.append(begin, int(end - begin));
+}
+
+// Appends printf's "%.<decimals>f" of value; a failed conversion appends nothing.
+void appendReal(QByteArray &out, double value, int decimals)
+{
+    const CLocaleScope numericC;
+    // Ordinary values fit the buffer and are formatted once. snprintf returns the full length
+    // without the terminator even when the text does not fit.
+    char buffer[64];
+    const int length = std::snprintf(buffer, sizeof(buffer), "%.*f", decimals, value);
+    if (length <= 0)
+        return;
+    if (length < int(sizeof(buffer))) {
+        out.append(buffer, length);
+        return;
+    }
+    const int start = int(out.size());
+    out.resize(start + length);
+    // QByteArray keeps room for a terminator beyond its size, so length + 1 bytes may be written.
+    std::snprintf(out.data() + start, std::size_t(length) + 1, "%.*f", decimals, value);
+}
 } // namespace
 
 RecordRow RecordRow::identity()
@@ -72,12 +122,8 @@
 
 RecordRow &RecordRow::field(const QByteArray &bytes)
 {
-    // The separator goes before every field but the first; e.g. "a", an empty field and "b" give
-    // "a;;b".
-    if (m_fields > 0)
-        m_bytes += ';';
+    beginField(m_bytes, m_fields);
     m_bytes += bytes;
-    ++m_fields;
     return *this;
 }
 
@@ -93,19 +139,23 @@
 
 RecordRow &RecordRow::integer(long long value)
 {
-    return field(QByteArray::number(value));
+    beginField(m_bytes, m_fields);
+    appendInteger(m_bytes, value);
+    return *this;
 }
 
 RecordRow &RecordRow::real(double value, int decimals)
 {
-    return field(formatReal(value, decimals));
+    beginField(m_bytes, m_fields);
+    appendReal(m_bytes, value, decimals);
+    return *this;
 }
 
 RecordRow &RecordRow::empty(int count)
 {
     // A count of zero or less adds no field.
     for (int i = 0; i < count; ++i)
-        field(QByteArray());
+        beginField(m_bytes, m_fields);
     return *this;
 }
 
@@ -131,15 +181,7 @@
 
 QByteArray RecordRow::formatReal(double value, int decimals)
 {
-    const CLocaleScope numericC;
-    // With a null buffer and size 0, snprintf only returns the length the text needs without its
-    // terminator; e.g. 2.5 with 1 decimal gives 3 for "2.5".
-    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
-    // A negative length means the conversion failed; the field is then left empty.
-    if (length <= 0)
-        return QByteArray();
-    QByteArray out(length, '\0');
-    // QByteArray keeps room for a terminator beyond its size, so length + 1 bytes may be written.
-    std::snprintf(out.data(), std::size_t(length) + 1, "%.*f", decimals, value);
+    QByteArray out;
+    appendReal(out, value, decimals);
     return out;
 }
